The channel identification tests leave explicitly identified primary-rate interfaces thin. No expected text covers an octet 3.2 that follows a finished run of interface identifiers, whether channel numbers or a slot map come next. A slot map cut off by the frame is not checked either. Elements that stop early are pinned only by single examples, so a decoder that reads one octet too far at another position could pass. Please cover these cases for the printed text and for the channel reading, and keep the existing expectations. The tests must pass with the current program.

The decode table checks the exact text printed for an element, and the reading test checks what ReadIdentifiedChannel returns. On the text side, the one row for an explicitly identified other interface is 0x18 0x02 0xE9 0x01 0x83 0x81. Its length is 2, so the element ends inside the identifier run, and the expected text stops at "Interface identifier=1". That row says nothing about what happens when the identifier run finishes and octet 3.2 really follows.

That is the position where an off-by-one is most likely. With implicit identification octet 3.2 is always at position 3, but with explicit identification it moves with the number of octets 3.1. The reading test has 0x18 0x04 0xE9 0x81 0x83 0x85, where one identifier octet shifts it by one. An identifier run of two octets before the channel has no row in that list, so code that skips exactly one identifier would pass there.

The expected texts can be built from lines the table already uses. For 0x18 0x05 0xE9 0x01 0x85 0x83 0x81, octet 3 gives the explicit, other-interface lines. The identifiers are 1 and 5, since bit 8 of 0x85 closes the run. Octet 0x83 then gives the ITU-T, B-channel units and by-number lines, and 0x81 gives "Channel number= 1". The reading of the same octets is basicChannel 0 with numbers holding 0x81. I avoid wording that no existing expectation contains, such as the line for a preferred channel, because I would be guessing at it.

The slot map needs the same treatment. Its sentence is currently written inside a single row, so I give it the name kByMap, and kSlotMap holds the text up to and including it. The explicit octet 3 text becomes kExplicitRate, next to kPrimaryRate. The two existing rows that spelled these texts out use the names and expect the same characters as before. With 0x18 0x04 0xE9 0x81 0x93 0x01 the map is the single octet printed as " 0x1", and the reading must name no channel, because the header of ReadIdentifiedChannel excludes slot maps.

The second gap is the end of the element. ElementOctets::End is the smaller of L + 2 and the frame size, so an element can end in two ways: its own length is short, or the frame stops first. The row 0x18 0x05 0xA9 0x83 0x01 covers the second way for channel numbers only. I put a slot map beside it: 0x18 0x06 0xA9 0x93 0x00 0x80 announces six octets, the frame holds four of them, and the map line should be "Slot map= 0x0 0x80". The decoder probably takes the map through Slice, which respects End, so this should hold today.

Single rows still sample only a few cut positions, and writing the text for each position would make a long and repetitive table. A comparison does this better. For an element and a count of kept octets, I build three frames: one that stops early but still announces the full length, one whose length is reduced while the remaining octets stand behind it, and one that ends exactly where its reduced length says. The three must give the same text and the same reading. This also covers a cut directly behind octet 3.2, where I do not know whether an empty number line is printed and do not need to know.

Take 0x18 0x04 0xA9 0x83 0x01 0x92 with five octets kept. The early-stopping frame is 0x18 0x04 0xA9 0x83 0x01, the followed one is 0x18 0x03 0xA9 0x83 0x01 0x92, and the exact one is 0x18 0x03 0xA9 0x83 0x01. Each should print "Channel number= 1" as its last line and read as number 0x01. A decoder that ignored the length would print 1 18 for the followed frame, and the comparison would fail. The four chosen elements are a basic interface with identifiers, an other interface with identifiers and a number, a plain number run and a slot map. Together they give 17 cuts.

A comparison alone has a weakness: if all three frames were wrong in the same way, it would pass. That is why the rows with literal text and literal readings stay the main check, and the comparison only extends them to other positions. IdentifiedChannel has no equality operator and its numbers are a view, so the test copies the basic channel and the numbers into a vector, which is empty when no channel is named. Each cut also carries a trace with its octets, because a bare mismatch would not say which position failed.

The remaining rows complete the picture. A basic interface without identifiers, 0x89, prints through the B1 line even when 0x83 0x81 follow inside the element, in line with the rule that a basic interface decodes nothing further. A basic interface with two identifier octets still reads as channel 1. Two more readings must name nothing although plausible octets stand behind the element: 0xE9 0x01 with length 2, and 0xA9 0x83 with length 2. All of this stays within the test file, and no existing check is loosened.

@@ -26,6 +26,11 @@
 // Octet 3 of an exclusive primary-rate channel named in the octets behind it.
 const std::string kPrimaryRate = kHeading + kImplicit + kOther + kExclusive + kNotD + kAsIndicated;
 const std::string kNumbers = kPrimaryRate + kItu + kBUnits + kByNumber;
+const std::string kByMap =
+    "\t\tNumber/map=1  Channel is indicated by the slot map (Map) in the following octet(s)\n";
+const std::string kSlotMap = kPrimaryRate + kItu + kBUnits + kByMap;
+// The same octet 3, but with the interface identified in octets 3.1.
+const std::string kExplicitRate = kHeading + kExplicit + kOther + kExclusive + kNotD + kAsIndicated;
 
 TEST(ChannelIdentification, DecodesAsFarAsTheElementAndTheFrameGo) {
   const testing::ElementCase cases[] = {
@@ -38,19 +43,25 @@
       {{0x18, 0x04, 0xA9, 0x83, 0x01, 0x92}, kNumbers + "\t\tChannel number= 1 18\n"},
       // The slot map takes the octets to the element end.
       {{0x18, 0x06, 0xA9, 0x93, 0x00, 0x00, 0x80, 0x01, 0x55},
-       kPrimaryRate + kItu + kBUnits +
-           "\t\tNumber/map=1  Channel is indicated by the slot map (Map) in the following octet(s)\n"
-           "\t\tSlot map= 0x0 0x0 0x80 0x1\n"},
+       kSlotMap + "\t\tSlot map= 0x0 0x0 0x80 0x1\n"},
       // The octets behind the element's end are not its octet 3.2 and 3.3.
       {{0x18, 0x01, 0xAA, 0x83, 0x81},
        kHeading + kImplicit + kOther + kExclusive + kNotD + "\t\tInformation channel selection=10  Reserved\n"},
-      {{0x18, 0x02, 0xE9, 0x01, 0x83, 0x81},
-       kHeading + kExplicit + kOther + kExclusive + kNotD + kAsIndicated + "\t\tInterface identifier=1\n"},
+      {{0x18, 0x02, 0xE9, 0x01, 0x83, 0x81}, kExplicitRate + "\t\tInterface identifier=1\n"},
       {{0x18, 0x00, 0x89}, kHeading},
       // A number run with no closing bit 8 ends with the element, its line closed; type 1111 prints no line.
       {{0x18, 0x03, 0xA9, 0x8F, 0x01, 0x82}, kPrimaryRate + kItu + kByNumber + "\t\tChannel number= 1\n"},
       // The frame ends before the announced octets: decoding ends with it.
       {{0x18, 0x05, 0xA9, 0x83, 0x01}, kNumbers + "\t\tChannel number= 1\n"},
+      {{0x18, 0x06, 0xA9, 0x93, 0x00, 0x80}, kSlotMap + "\t\tSlot map= 0x0 0x80\n"},
+      // Octet 3.2 stands behind the last interface identifier, however many there are.
+      {{0x18, 0x05, 0xE9, 0x01, 0x85, 0x83, 0x81},
+       kExplicitRate + "\t\tInterface identifier=1\n\t\tInterface identifier=5\n" + kItu + kBUnits + kByNumber +
+           "\t\tChannel number= 1\n"},
+      {{0x18, 0x04, 0xE9, 0x81, 0x93, 0x01},
+       kExplicitRate + "\t\tInterface identifier=1\n" + kItu + kBUnits + kByMap + "\t\tSlot map= 0x1\n"},
+      // A basic interface without identifiers is decoded from octet 3 alone.
+      {{0x18, 0x03, 0x89, 0x83, 0x81}, kHeading + kImplicit + kBasic + kExclusive + kNotD + kB1},
   };
   testing::ExpectDecodes(cases);
 }
@@ -69,6 +80,9 @@
       {{0x18, 0x05, 0xA9, 0x83, 0x01, 0x92, 0x85}, 0, {0x01, 0x92}},  // numbers up to bit 8 set
       {{0x18, 0x04, 0xA9, 0x83, 0x01, 0x02}, 0, {0x01, 0x02}},        // or to the element's end
       {{0x18, 0x04, 0xE9, 0x81, 0x83, 0x85}, 0, {0x85}},
+      {{0x18, 0x05, 0xE9, 0x01, 0x85, 0x83, 0x81}, 0, {0x81}},  // two interface identifier octets
+      {{0x18, 0x03, 0xC9, 0x01, 0x85}, 1, {}},
+      {{0x18, 0x05, 0xA9, 0x83, 0x01}, 0, {0x01}},  // the frame ends first
   };
   for (const auto& c : named) {
     const std::optional<IdentifiedChannel> channel = ReadIdentifiedChannel(ElementOctets(c.octets));
@@ -80,8 +94,44 @@
   const std::vector<Octet> unnamed[] = {
       {0x18, 0x01, 0x83}, {0x18, 0x01, 0x80},       {0x18, 0x04, 0xA9, 0x93, 0x00, 0x01},
       {0x18, 0x01, 0xA9}, {0x18, 0x02, 0xA9, 0x83}, {0x18, 0x00},
+      {0x18, 0x04, 0xE9, 0x81, 0x93, 0x01}, {0x18, 0x02, 0xE9, 0x01, 0x83, 0x81}, {0x18, 0x02, 0xA9, 0x83, 0x81},
   };
   for (const auto& octets : unnamed) EXPECT_FALSE(ReadIdentifiedChannel(ElementOctets(octets)).has_value());
 }
 
+// Wherever an element is cut, by its length or by the frame's end, its text
+// and its channel are those of the octets up to the cut.
+TEST(ChannelIdentification, EveryCutEndsTheElementInTheSameWay) {
+  const std::vector<Octet> elements[] = {
+      {0x18, 0x03, 0xC9, 0x01, 0x85},
+      {0x18, 0x05, 0xE9, 0x01, 0x85, 0x83, 0x81},
+      {0x18, 0x04, 0xA9, 0x83, 0x01, 0x92},
+      {0x18, 0x05, 0xA9, 0x93, 0x00, 0x80, 0x01},
+  };
+  // The basic channel, then the channel numbers; empty when no channel is named.
+  const auto reading = [](const std::vector<Octet>& octets) {
+    std::vector<unsigned> values;
+    if (const auto channel = ReadIdentifiedChannel(ElementOctets(octets))) {
+      values.push_back(channel->basicChannel);
+      values.insert(values.end(), channel->numbers.begin(), channel->numbers.end());
+    }
+    return values;
+  };
+  for (const auto& whole : elements) {
+    for (std::size_t kept = 2; kept < whole.size(); ++kept) {
+      std::vector<Octet> cutFrame = whole;  // announces more octets than the frame holds
+      cutFrame.resize(kept);
+      SCOPED_TRACE(::testing::PrintToString(cutFrame));
+      std::vector<Octet> followed = whole;  // the other octets stand behind the element
+      followed[1] = static_cast<Octet>(kept - 2);
+      std::vector<Octet> exact = followed;  // element and frame end together
+      exact.resize(kept);
+      EXPECT_EQ(testing::DecodeOctets(cutFrame), testing::DecodeOctets(exact));
+      EXPECT_EQ(testing::DecodeOctets(followed), testing::DecodeOctets(exact));
+      EXPECT_EQ(reading(cutFrame), reading(exact));
+      EXPECT_EQ(reading(followed), reading(exact));
+    }
+  }
+}
+
 }  // namespace velmora
